The fourth picture of each row on the align sheet shows the plain byte difference between the view without datum shift and the aligned one. Where imagery has little contrast, these differences are small numbers, so the picture looks almost black and a real shift is easily missed. Please make faint differences visible. Rows must stay comparable with each other, a few extreme pixels should not spoil the effect, and slight noise should not be blown up into strong contrast. The sheet has to say how much brighter the picture is and which difference its white stands for. Keep the sheet's size.

The last panel of a row is drawn straight from `Difference`, which stores `std::abs(a[i] - b[i])` for each byte of the two views. That is an honest measurement but a poor picture. A difference of 10 becomes a byte of 10, which on a screen can hardly be told from 0. The panel exists to show whether the datum shift changes anything, and it shows that worst where the imagery is flat, such as over fields, water or desert.

The need is therefore in the presentation and not in the measurement. `AlignCommand.cpp` calls `MeanDifference` and gets a figure on the scale of 0 to 255, and that figure must not move. `MeanDifference` probably relies on `Difference` too, so I leave `Difference` as it is. The brightening happens on the image that `Draw` has just received, immediately before it is placed on the sheet.

The first question is whether each row gets its own factor. That would make every panel as clear as possible, but a source whose difference is slight would then look just like one whose difference is large. The sheet already chooses one graticule for all rows, and the comment there says that this is so that they can be compared. I follow the same rule: `SharedGain` looks at the differences of all rows together and returns one factor. The price is that a faint row beside a strong one stays fairly dark, but then that is a true statement about the two sources.

The second question is how to find the factor. Dividing 255 by the largest difference is the obvious way, but a single bright pixel at the edge of a cloud or a label would hold the factor at 1. So I count how often each difference from 0 to 255 occurs and walk down from 255, passing over values as long as they make up no more than one in 200 of the bytes that differ. The value where the walk stops is the one that has to fit below white.

Only bytes that differ are counted for that share. If equal bytes took part, a view that is mostly identical, for example because both sides are black where there is no tile, would let all its real differences count as rare. They would then be passed over and pushed past white. Leaving the zeros out keeps the share tied to what the panel is meant to show.

The walk needs no lower bound of its own. When at least one byte differs, the counts for 1 to 255 add up to `differing`, which is always more than `differing / kClippedShare`, so the allowance runs out at 1 at the latest. The case in which nothing differs is returned earlier with a factor of 1. The division by `brightest` is therefore safe, and two identical views still give a black panel.

There also has to be an upper limit. If the two views differ by no more than 1 or 2, which is the sort of noise that compression leaves, an unlimited factor would turn it into a panel full of strong contrast and suggest a shift that is not there. `kMaxGain` is 8, so a difference of 1 is drawn as 8 and one of 2 as 16. That remains dark, while a difference of 20 becomes 160 and is plain to see.

I keep the factor a whole number. It can then be written exactly in the caption, and integer division rounds it down, so the value found by the walk never goes past 255 itself. Only the rare values above it can, and `Brighten` holds those at `kFull` with `std::min`. Without that limit the conversion to `unsigned char` would wrap, and some strong differences would come out dark.

Take one row whose two views differ by 10 in every byte. Today each byte of the panel is 10. In the new code all 786432 bytes of the view differ, the walk passes the empty counts from 255 to 11 and stops at 10, and 255 / 10 gives 25, which the limit reduces to 8. The panel's bytes become 80, and the caption reads "DIFFERENCE OF THESE TWO, 8 TIMES AS BRIGHT".

Now let 1000 of those bytes differ by 255 and the rest by 40. One in 200 of 786432 is 3932, so the 1000 bytes are passed over and the walk stops at 40. The factor is 255 / 40, that is 6, and 40 is drawn as 240 where it is 40 today. The 1000 extreme bytes stay at 255. With the largest difference as the measure, the factor would have been 1 and nothing would have been gained.

A brightened picture without a scale would mislead, so the reader needs the factor and the meaning of white. The caption names the factor when it is above 1 and otherwise keeps its present text. Beside it, `DrawKey` draws a ramp from black to white, with 0 at one end and the smallest difference that becomes white at the other. That number is rounded up: with a factor of 6 it is 43, because 42 gives 252 and 43 gives 258, which is held at 255. With a factor of 1 it is 255, so the key is right in that case as well.

The key goes at the right end of the caption line, because the sheet's width and height should not change. The longest caption has 42 characters, which take 251 pixels at 6 pixels a character. The key takes at most 158 pixels: 5 for the zero, two gaps of 4, 128 for the ramp and 17 for a number of three digits. Together that is 409 of the panel's 512 pixels, so the two cannot meet. `Font.h` is already included and offers `TextWidth` and `kGlyphHeight`, so I do not have to repeat the font's measures here.

Some small things follow. `DrawPanel` takes its caption as a `std::string_view`, since one caption is now composed at run time, and `Canvas::Write` accepts that type anyway. The caption's height moves into `CaptionTop`, because the key has to stand on the same line. The differences are computed twice for each row, once for the factor and once for drawing. I prefer that to keeping one more picture in memory for every row, as the work is a single subtraction per byte.

A test should pin down the two examples above by reading a pixel of the fourth panel, and also that identical views leave it black. A sheet of two rows, one differing by 10 and one by 100, should use a factor of 2 in both, giving 20 and 200, which proves that the factor is shared. It is also worth checking that `MeanDifference` still answers 10 for the first example and that the sheet's width and height are what they were.

@@ -5,7 +5,11 @@
 #include "Font.h"
 #include "GraticuleOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace KxTileHost {
 
@@ -26,6 +30,16 @@
 constexpr int kRowHeight = kTitleHeight + kSide + kCaptionHeight + kMargin;
 // Four panels, each followed by a margin, plus the margin on the left.
 constexpr int kWidth = kPanels * (kSide + kMargin) + kMargin;
+// The key at the right end of the difference panel's caption.
+constexpr int kKeyWidth = 128;
+constexpr int kKeyGap = 4;
+
+/// The largest value of a byte; white when all three colours have it.
+constexpr int kFull = 255;
+/// The most that differences are multiplied by; more would make slight noise look like a shift.
+constexpr int kMaxGain = 8;
+/// One in so many of the bytes that differ may be brightened past white.
+constexpr long long kClippedShare = 200;
 
 /// A view's bytes are without gaps: rows of kSide pixels, 3 bytes each.
 constexpr std::size_t kViewBytes = std::size_t{3} * kSide * kSide;
@@ -40,6 +54,41 @@
     return image;
 }
 
+/// The factor, 1 to kMaxGain, by which the difference panels of all rows are brightened.
+int SharedGain(const std::vector<AlignRow>& rows)
+{
+    // How many bytes of all rows together differ by 0, 1 and so on up to kFull.
+    std::array<long long, kFull + 1> counts{};
+    for (const AlignRow& row : rows) {
+        const auto difference = Difference(row.m_unshifted, row.m_aligned);
+        for (std::size_t i = 0; i < kViewBytes; ++i)
+            ++counts[difference->GetData()[i]];
+    }
+    // Equal bytes do not count, or the differences of views that are mostly equal would seem rare.
+    long long differing = 0;
+    for (std::size_t value = 1; value < counts.size(); ++value)
+        differing += counts[value];
+    if (differing == 0)
+        return 1;
+    // Passes over the largest differences while they are rare. This ends at 1 at the latest,
+    // because all that differ are more than the share that may be clipped.
+    long long mayClip = differing / kClippedShare;
+    std::size_t brightest = kFull;
+    while (counts[brightest] <= mayClip) {
+        mayClip -= counts[brightest];
+        --brightest;
+    }
+    return std::min(kFull / static_cast<int>(brightest), kMaxGain);
+}
+
+/// Multiplies every byte of a view's picture; what would exceed kFull becomes kFull.
+void Brighten(KxC::KxImageData& image, int gain)
+{
+    unsigned char* const data = image.GetData();
+    for (std::size_t i = 0; i < kViewBytes; ++i)
+        data[i] = static_cast<unsigned char>(std::min(data[i] * gain, kFull));
+}
+
 /// The left half of one view and the right half of the other.
 std::unique_ptr<KxC::KxImageData> Halves(const SourceView& left, const SourceView& right)
 {
@@ -57,8 +106,9 @@
 class RowDrawing
 {
 public:
-    RowDrawing(Canvas& canvas, int top, const GraticuleOverlay& graticule)
-        : m_canvas(canvas), m_top(top), m_graticule(graticule)
+    /// @param gain  brightens the difference panel, 1 or more
+    RowDrawing(Canvas& canvas, int top, const GraticuleOverlay& graticule, int gain)
+        : m_canvas(canvas), m_top(top), m_graticule(graticule), m_gain(gain)
     {
     }
 
@@ -78,27 +128,57 @@
         m_canvas.Fill(LeftOf(2) + kSide / 2, PanelTop(), 1, kSide, kDivider);
         // The graticule on panel 2 uses the aligned frame, because both halves share it.
         DrawGraticule(2, row.m_aligned.m_frame);
-        DrawPanel(3, *Difference(row.m_unshifted, row.m_aligned), "DIFFERENCE OF THESE TWO");
+        const auto difference = Difference(row.m_unshifted, row.m_aligned);
+        Brighten(*difference, m_gain);
+        std::string caption = "DIFFERENCE OF THESE TWO";
+        if (m_gain > 1)
+            caption += ", " + std::to_string(m_gain) + " TIMES AS BRIGHT";
+        DrawPanel(3, *difference, caption);
+        DrawKey(3);
     }
 
 private:
     static int LeftOf(int panel) { return kMargin + panel * (kSide + kMargin); }
     int PanelTop() const { return m_top + kTitleHeight; }
-
-    void DrawPanel(int panel, const KxC::KxImageData& image, const char* caption)
+    int CaptionTop() const { return PanelTop() + kSide + 6; }
+
+    void DrawPanel(int panel, const KxC::KxImageData& image, std::string_view caption)
     {
         m_canvas.Place(LeftOf(panel), PanelTop(), kSide, image, kSheetGround);
-        m_canvas.Write(LeftOf(panel), PanelTop() + kSide + 6, kSide, 1, caption, kDetailInk);
+        m_canvas.Write(LeftOf(panel), CaptionTop(), kSide, 1, caption, kDetailInk);
     }
 
     void DrawGraticule(int panel, const ViewFrame& frame)
     {
         m_graticule.Draw(m_canvas, LeftOf(panel), PanelTop(), frame);
+    }
+
+    /// Draws a ramp from black to white between the differences that these two stand for.
+    void DrawKey(int panel)
+    {
+        // Rounded up: the smallest difference that the gain takes to white.
+        const std::string white = std::to_string((kFull + m_gain - 1) / m_gain);
+        const int whiteWidth = KxDrawing::TextWidth(white);
+        const int zeroWidth = KxDrawing::TextWidth("0");
+        const int whiteLeft = LeftOf(panel) + kSide - whiteWidth;
+        const int rampLeft = whiteLeft - kKeyGap - kKeyWidth;
+        const int zeroLeft = rampLeft - kKeyGap - zeroWidth;
+        m_canvas.Write(zeroLeft, CaptionTop(), zeroWidth, 1, "0", kDetailInk);
+        for (int column = 0; column < kKeyWidth; ++column) {
+            const auto grey = static_cast<unsigned char>(kFull * column / (kKeyWidth - 1));
+            m_canvas.Fill(rampLeft + column,
+                          CaptionTop(),
+                          1,
+                          KxDrawing::kGlyphHeight,
+                          Colour{grey, grey, grey});
+        }
+        m_canvas.Write(whiteLeft, CaptionTop(), whiteWidth, 1, white, kDetailInk);
     }
 
     Canvas& m_canvas;
     int m_top;
     const GraticuleOverlay& m_graticule;
+    int m_gain;
 };
 
 } // namespace
@@ -127,12 +207,14 @@
         return nullptr;
     Canvas canvas(*sheet);
     canvas.Fill(0, 0, sheet->GetWidth(), sheet->GetHeight(), kSheetGround);
+    // One gain for all rows, so that a brighter panel always means a larger difference.
+    const int gain = SharedGain(rows);
     // All rows show the same lines, so that they can be compared.
     const GraticuleOverlay graticule(rows.front().m_aligned.m_frame, place);
     int top = kMargin;
     for (const AlignRow& row : rows) {
         // A RowDrawing is made for each row and only fixes the top at which that row is drawn.
-        RowDrawing(canvas, top, graticule).Draw(row);
+        RowDrawing(canvas, top, graticule, gain).Draw(row);
         top += kRowHeight;
     }
     return sheet;
